Help and version exit with code 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version then takes an empty file for success. A failed write there should give exit code 1 and a reason on standard error.

`write_to` calls `std::fwrite` and `std::fflush` and drops both results, and the help and version branches then return a constant 0. Standard output is usually buffered when it goes to a file, so `std::fwrite` can accept a short text without trouble, and the error appears only at the flush. Both results therefore matter. `start_mode` promises the process's exit code to its caller, and for these two modes the text is the whole job, so 0 is wrong when the text is lost.

I make `write_to` return whether the text was written and flushed, and put the decision about the exit code into one helper that both branches share. Checking inside each lambda would duplicate the message and the code. Ending the process inside `write_to` would be worse, because `report_usage_error` uses it too and has its own code to return. For the reason I use `std::perror`, which `<cstdio>` already provides. The `&&` in `write_to` stops at the first failing call, so `errno` still belongs to that call when `std::perror` reads it.

Take `zarvi --version` with standard output sent to `/dev/full` on Linux. Under the present lines the flush fails with ENOSPC, nobody looks at it, and the branch returns 0 in silence. Under the new lines `write_to` gives false, standard error receives "zarvi: could not write to standard output: No space left on device", and the result is 1. With a working standard output, the same call still prints `kVersionText` and returns 0.

A usage error keeps returning `kUsageErrorExitCode`, which is 64, even if the help after its message cannot be written: the bad argument is the more useful fact for the caller. A test should pin down code 1 for both help and version on a full device, 0 on a normal stream, and 64 for a usage error in either case. It is best run in a child process, since a failed flush can leave text in the shared `stdout` buffer.

@@ -29,6 +29,7 @@
 namespace mode = automation::mode;
 
 constexpr int kUsageErrorExitCode = 64;
+constexpr int kOutputErrorExitCode = 1;
 
 // Joins the lambdas' call operators in one object, so std::visit picks the branch by the type of
 // the mode. A mode added to the variant without a branch here does not compile.
@@ -37,9 +38,16 @@
   using Branches::operator()...;
 };
 
-void write_to(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Gives whether the whole text was written and flushed; if not, errno holds the reason.
+bool write_to(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// For the modes whose only work is their text: they succeed only when stdout took it.
+int print_answer(std::string_view text) {
+  if (write_to(stdout, text)) return 0;
+  std::perror("zarvi: could not write to standard output");
+  return kOutputErrorExitCode;
 }
 
 // The message keeps the bytes of the argument it quotes.
@@ -64,14 +72,8 @@
   // Help, version and usage errors need no context; every other mode starts by building it.
   return std::visit(
       Overloaded{
-          [](mode::Help&) {
-            write_to(stdout, usage_text());
-            return 0;
-          },
-          [](mode::Version&) {
-            write_to(stdout, kVersionText);
-            return 0;
-          },
+          [](mode::Help&) { return print_answer(usage_text()); },
+          [](mode::Version&) { return print_answer(kVersionText); },
           [](mode::UsageError& error) { return report_usage_error(error.message); },
           [&](mode::Gui&) { return run_gui(build_context()); },
           [&](mode::SearchProvider&) { return run_gui(build_context()); },
